Make the bytecode listing safe to maintain while the instruction set changes. Today two opcode names can stand in the wrong order and the file still compiles, so a listing would show the wrong instruction without any complaint. An opcode with no operand text is just as quiet: its line simply shows no operands. The wording of comparisons, failed-condition jumps and binary operations is also repeated from case to case, so the copies can drift apart. A misplaced name should stop the build, a forgotten opcode should be something the compiler can point out, and that wording should live in one place. The listing text for existing bytecode must stay exactly as it is.

The listing is what people read when they review compiled code, so its worst failure is a line that looks right and is wrong. The present file allows this in two ways, and a third weakness makes such a mistake more likely when the instruction layout changes. I treat the three together because they all come up at the same moment, when somebody adds an opcode, moves one or changes what its fields mean.

The first weakness is the name table. `OpcodeNames` is a bare array of strings indexed by opcode, and the only check on it compares its length with `OpcCount`. The comment above that check admits the limit: it catches a missing or extra name, but not two names in the wrong order. The link between a name and its opcode therefore exists only in the position of a string, in rows of six that have to be counted by hand.

Suppose somebody swaps `OpcJump` and `OpcJumpIfFalse` in the enum and forgets the table. The length is still right, so the present `static_assert` passes. `OpcodeNames[OpcJump]` then gives "jumpiffalse", while the operand text, chosen by a `switch` on the opcode itself, still reads as a plain jump such as "-> 7". The line contradicts itself and nothing in the build objects. With the opcode stored beside its name, the entry for `OpcJump` no longer stands at the index equal to its opcode, and the build stops.

So each entry becomes a pair of opcode and name, and a `constexpr` function walks the table and compares every stored opcode with its index. The length check stays, because the order check alone would accept a table that is correct but stops too early. Together the two assertions leave one way to pass: exactly one entry per opcode, each at its own index.

I considered turning the names into a `switch` as well. It would remove the ordering question, but it would replace a plain table with a long function and give up the direct lookup. Designated array initializers would state the intent neatly, but they are not standard C++ for arrays. Pairs with a compile-time check use only the language itself and cost nothing at run time beyond the stored opcodes.

The second weakness is the `default` at the end of the operand `switch`, which returns an empty string. `OpcExit` relies on it, and that is legitimate because exit has no operands. A newly added opcode whose operand text was forgotten would take the same path, though, and its line would show a bare name as if the instruction had no operands. A `default` label also silences the usual compiler warning about enumerators without a case.

I therefore give `OpcExit` and `OpcCount` an explicit case and drop the `default`. For a compiler to stay quiet, every other enumerator needs a case of its own; as far as I can tell they all have one already, and the first build with switch warnings on confirms it. Whether such a warning also fails the build depends on the project's flags, so I only claim that the compiler can now report the omission. A final `return ""` after the `switch` keeps the result for a value outside the enum and avoids running off the end of the function.

The third weakness is repetition. The pattern of left operand, operator and right operand is written out in `OpcBinary`, `OpcBinaryK`, `OpcBinaryInPlace`, twice in each of the two compare jumps, and once more in `OpcForTest`. The "unless ... -> target" frame is repeated in the same jumps and in `OpcJumpIfFalse`. Each copy places its own spaces, and a change to the form would have to find all of them.

Three small lambdas beside `k` and `target` cover this. `infix` joins two worded operands with an operator, `unless` wraps a condition and its jump target, and `operand` chooses between a child read in place and a register according to `FlagInPlace`. I keep them as lambdas because `operand` needs the current instruction and node and `unless` uses `target`, and because the function already words its pieces in this way. `OpcBinaryInPlace` also moves next to the other two binary cases, since it sat between the compare jumps for no reason of behaviour.

Take an `OpcCompareJump` without `FlagInPlace`, with `a` = 16, `b` = 17, `c` = 9 and a node whose `id` is `OpLess`. The present code builds "unless r16 < r17 -> 9" from one long concatenation. In the new form, `operand(0, in.a)` gives "r16", `operand(1, in.b)` gives "r17", `infix` gives "r16 < r17", and `unless` adds the word in front and " -> 9" behind. The text is the same, character for character.

The counted loop needs a little care. `OpcForTest` takes its operator from `in.c`, not from the node, so `infix` receives the operator as an argument and does not read `node->id` itself. It also words a pooled limit through `Constant` and not through `k`, so no "K0=" prefix appears. I keep both points, and the example in the comment above it still holds: for `i < 10` with the 10 pooled and `b` = 7, the text is "unless i < 10 -> 7".

There is a similar trap in `OpcBinaryInPlace`. It would be tempting to use `operand` there too, but that case reads both children today without testing any flag. If some instruction of this kind came without `FlagInPlace`, `operand` would print registers instead. So it calls `InPlace` directly and keeps its present result. In the compare jump with a constant, only the left side goes through `operand`, because the right side is `k(in.b)` whether or not the flag is set. The children are still touched only when the flag is set, so a node without them is as safe as it is now.

Since a table entry is now a struct, the two places that read the table take its `name` member. `OpcodeName` keeps its bound and its question mark for `OpcCount` and above, and `Disassemble` keeps indexing the table directly with the same padding. The signatures stay as they are, so the code dump that prints a whole listing needs no change.

For testing, the exact comparison of listings in the unit tests is the right guard, because the aim is identical text. It should include a compare jump with registers, one read in place, both forms with a constant, the three binary forms, and a counted loop with a pooled limit as well as one read in place. I would check which of these the present listings already contain and add any that are missing. The order of the names needs no run-time test, since the assertion settles it at compile time; swapping two entries locally once is enough to see the build refuse them.

@@ -17,18 +17,67 @@
 // prints the index and the name from this table, and lets Operands word the rest from registers,
 // pooled constants and the tree node the instruction points to. What the fields a, b and c mean
 // depends on the opcode, so the text has to change with the instruction layout. The table is
-// indexed by opcode, so its names must stand in the order of the enum.
-const char *const OpcodeNames[] = {
-    "exec",       "eval",          "loadk",      "getarg",       "getself",       "getlocal",
-    "getslot",    "getglobal",     "getother",   "getobject",    "getcell",       "getbuiltin",
-    "binary",     "binaryinplace", "binaryk",    "unary",        "callbuiltin",   "callscript",
-    "assignself", "assignlocal",   "assignslot", "assignglobal", "assignbuiltin", "assigncell",
-    "cellindex",  "storecell",     "jump",       "jumpiffalse",  "comparejump",   "comparejumpk",
-    "casejump",   "budget",        "fortest",    "forstep",      "repeatinit",    "repeatloop",
-    "withbegin",  "withnext",      "withbreak",  "beginresult",  "return",        "exit",
+// indexed by opcode; each entry also holds the opcode it names, so that the checks below can
+// compare it with the entry's index.
+struct ROpcodeName {
+    Opcode op;
+    const char *name;
 };
-// The check catches a missing or extra name, not two names in the wrong order.
+constexpr ROpcodeName OpcodeNames[] = {
+    {OpcExec, "exec"},
+    {OpcEval, "eval"},
+    {OpcLoadK, "loadk"},
+    {OpcGetArg, "getarg"},
+    {OpcGetSelf, "getself"},
+    {OpcGetLocal, "getlocal"},
+    {OpcGetSlot, "getslot"},
+    {OpcGetGlobal, "getglobal"},
+    {OpcGetOther, "getother"},
+    {OpcGetObject, "getobject"},
+    {OpcGetCell, "getcell"},
+    {OpcGetBuiltin, "getbuiltin"},
+    {OpcBinary, "binary"},
+    {OpcBinaryInPlace, "binaryinplace"},
+    {OpcBinaryK, "binaryk"},
+    {OpcUnary, "unary"},
+    {OpcCallBuiltin, "callbuiltin"},
+    {OpcCallScript, "callscript"},
+    {OpcAssignSelf, "assignself"},
+    {OpcAssignLocal, "assignlocal"},
+    {OpcAssignSlot, "assignslot"},
+    {OpcAssignGlobal, "assignglobal"},
+    {OpcAssignBuiltin, "assignbuiltin"},
+    {OpcAssignCell, "assigncell"},
+    {OpcCellIndex, "cellindex"},
+    {OpcStoreCell, "storecell"},
+    {OpcJump, "jump"},
+    {OpcJumpIfFalse, "jumpiffalse"},
+    {OpcCompareJump, "comparejump"},
+    {OpcCompareJumpK, "comparejumpk"},
+    {OpcCaseJump, "casejump"},
+    {OpcBudget, "budget"},
+    {OpcForTest, "fortest"},
+    {OpcForStep, "forstep"},
+    {OpcRepeatInit, "repeatinit"},
+    {OpcRepeatLoop, "repeatloop"},
+    {OpcWithBegin, "withbegin"},
+    {OpcWithNext, "withnext"},
+    {OpcWithBreak, "withbreak"},
+    {OpcBeginResult, "beginresult"},
+    {OpcReturn, "return"},
+    {OpcExit, "exit"},
+};
+
+// Whether each entry stands at the index of the opcode it names.
+constexpr bool NamesInOrder() {
+    size_t index = 0;
+    for (const ROpcodeName &entry : OpcodeNames)
+        if (size_t(entry.op) != index++) return false;
+    return true;
+}
+// The first check catches a missing or extra name, the second a name in the wrong place.
 static_assert(sizeof OpcodeNames / sizeof OpcodeNames[0] == OpcCount, "one name per opcode");
+static_assert(NamesInOrder(), "each name at the index of its opcode");
 
 const char *OperatorText(int32_t op) {
     switch (op) {
@@ -167,6 +216,19 @@
     const RToken *node = in.node;
     auto k = [&](int32_t i) { return "K" + std::to_string(i) + "=" + Constant(bc.constants[size_t(i)]); };
     auto target = [](int32_t t) { return "-> " + std::to_string(t); };
+    // Two operands, already worded, with their operator between them.
+    auto infix = [](const std::string &left, int32_t op, const std::string &right) {
+        return left + " " + OperatorText(op) + " " + right;
+    };
+    // A jump taken when the condition fails.
+    auto unless = [&](const std::string &condition, int32_t t) {
+        return "unless " + condition + " " + target(t);
+    };
+    // An operand of a compare jump: with FlagInPlace it is read through the node, as its child i,
+    // and the register r is not shown.
+    auto operand = [&](size_t i, int32_t r) {
+        return (in.flags & FlagInPlace) ? InPlace(node->children[i]) : Reg(r);
+    };
     const std::string scratch = (in.flags & FlagScratch) ? " (scratch)" : "";
     switch (in.op) {
     case OpcExec:
@@ -188,9 +250,11 @@
     case OpcGetBuiltin:
         return Reg(in.a) + " = " + VariableName(node->id);
     case OpcBinary:
-        return Reg(in.a) + " = " + Reg(in.a) + " " + OperatorText(node->id) + " " + Reg(in.b);
+        return Reg(in.a) + " = " + infix(Reg(in.a), node->id, Reg(in.b));
     case OpcBinaryK:
-        return Reg(in.a) + " = " + Reg(in.a) + " " + OperatorText(node->id) + " " + k(in.b);
+        return Reg(in.a) + " = " + infix(Reg(in.a), node->id, k(in.b));
+    case OpcBinaryInPlace:
+        return Reg(in.a) + " = " + infix(InPlace(node->children[0]), node->id, InPlace(node->children[1]));
     case OpcUnary:
         return Reg(in.a) + " = " + OperatorText(node->id) + Reg(in.a);
     case OpcCallBuiltin:
@@ -226,22 +290,11 @@
     case OpcJump:
         return target(in.b);
     case OpcJumpIfFalse:
-        return "unless " + Reg(in.a) + " " + target(in.b);
+        return unless(Reg(in.a), in.b);
     case OpcCompareJump:
-        // With FlagInPlace both operands are read through the node, so a and b are not shown as
-        // registers.
-        if (in.flags & FlagInPlace)
-            return "unless " + InPlace(node->children[0]) + " " + OperatorText(node->id) + " " +
-                   InPlace(node->children[1]) + " " + target(in.c);
-        return "unless " + Reg(in.a) + " " + OperatorText(node->id) + " " + Reg(in.b) + " " + target(in.c);
-    case OpcBinaryInPlace:
-        return Reg(in.a) + " = " + InPlace(node->children[0]) + " " + OperatorText(node->id) + " " +
-               InPlace(node->children[1]);
+        return unless(infix(operand(0, in.a), node->id, operand(1, in.b)), in.c);
     case OpcCompareJumpK:
-        if (in.flags & FlagInPlace)
-            return "unless " + InPlace(node->children[0]) + " " + OperatorText(node->id) + " " + k(in.b) +
-                   " " + target(in.c);
-        return "unless " + Reg(in.a) + " " + OperatorText(node->id) + " " + k(in.b) + " " + target(in.c);
+        return unless(infix(operand(0, in.a), node->id, k(in.b)), in.c);
     // Jumps on a match, so it reads "when", unlike the compare jumps, which leave when the
     // comparison fails.
     case OpcCaseJump:
@@ -253,9 +306,10 @@
         // An index a of 0 or more picks a pooled constant as the limit; below 0 the limit is read
         // in place from the right operand of the loop's condition. For i < 10 with the 10 pooled
         // and b = 7 the text is "unless i < 10 -> 7".
-        return "unless " + VariableName(in.aux->id) + " " + OperatorText(in.c) + " " +
-               (in.a >= 0 ? Constant(bc.constants[size_t(in.a)]) : InPlace(node->children[1].children[1])) +
-               " " + target(in.b);
+        return unless(infix(VariableName(in.aux->id), in.c,
+                            in.a >= 0 ? Constant(bc.constants[size_t(in.a)])
+                                      : InPlace(node->children[1].children[1])),
+                      in.b);
     case OpcForStep:
         return VariableName(in.aux->id) + " += " + k(in.a) + " " + target(in.b);
     case OpcRepeatInit:
@@ -272,9 +326,13 @@
         return Reg(in.a) + " = result";
     case OpcReturn:
         return "result = " + ((in.flags & FlagInPlace) ? InPlace(*node) : Reg(in.a));
-    default:
+    // No default here: a compiler that checks switches over an enum can then name an opcode that
+    // was given no text.
+    case OpcExit:
+    case OpcCount:
         return "";
     }
+    return "";
 }
 
 } // namespace
@@ -282,7 +340,7 @@
 const char *OpcodeName(Opcode op) {
     // The bound gives OpcCount and above a question mark; Disassemble indexes the table without
     // it, so its input must hold valid opcodes.
-    return op < OpcCount ? OpcodeNames[op] : "?";
+    return op < OpcCount ? OpcodeNames[op].name : "?";
 }
 
 std::string Disassemble(const CBytecode &bytecode) {
@@ -290,7 +348,7 @@
     for (size_t i = 0; i < bytecode.code.size(); ++i) {
         const RInstruction &in = bytecode.code[i];
         char head[64];
-        std::snprintf(head, sizeof head, "%3zu  %-14s", i, OpcodeNames[in.op]);
+        std::snprintf(head, sizeof head, "%3zu  %-14s", i, OpcodeNames[in.op].name);
         std::string line = std::string(head) + Operands(bytecode, in);
         // An instruction without operands, such as exit, would otherwise end in the padding of its
         // name.
